The mni and check commands of orvntool always work with the destination folder stored in the project. To describe or check the same menu for another folder, for example on a build machine, the project has to be changed and saved first. Let both commands accept --dest=FOLDER, which stands in for the stored destination during that run and leaves the project file alone. FOLDER may be a host path or a Windows-form path. A --dest without a folder, or given twice, is a usage error with exit code 2. Without --dest both commands behave as before. The help text should describe the option.

Both commands take the destination from the project and from nowhere else. In mni, the call is PrepareMenuDescription(project, project.CreateDestDir), so the folder stored in the file is the only one that the description can be prepared for. In check, PreflightCreateMenu(project) receives the project as it was read, and that function is documented as examining the creation in CreateDestDir. Neither command has an argument that could say otherwise.

This matters because a destination often belongs to one machine, while the project is shared. Someone who wants to know whether the menu could be created in a staging folder has to open the project, change the folder, save it, run the check and change it back. That is awkward in a script, and it risks leaving the wrong folder in the project. A folder that applies to one run removes the need to touch the file.

PrepareMenuDescription already takes the destination as a separate parameter, so mni only needs a different value at that call. PreflightCreateMenu has no such parameter, but it works on a MenuProject held in memory. Setting CreateDestDir on that object before the call is enough. The check command prints its problem lines and returns an exit code, and it never saves the project, so the replacement lasts only as long as the run.

For the spelling I choose --dest=FOLDER as a single argument rather than --dest followed by a second one. The commands sort their arguments by the leading "--" alone, so a folder in an argument of its own would land among the paths and upset their count. Supporting that form would mean teaching the splitting which options consume the next argument, for every command. With the equals sign the value travels inside the option, and the splitting can stay as it is.

The option check does need to change, because it compares each option with the allowed names for equality, and a value can never be equal to a fixed name. I let a name that ends with "=" stand for an option with a value and match it by its beginning. Names without that ending are still compared whole, so --json=1 remains unknown to info. The allowed list becomes a list of std::string_view, which the existing calls with string literals and with an empty list still satisfy.

A bare --dest deserves some care. If only the form with "=" matched, the user would be told that --dest is an unknown option, which is misleading when the help text describes it. I therefore let the bare name match as well and leave it to a separate step to say that the folder is missing. The same step catches --dest= with nothing after it. An empty folder must not get through, because commandLinePathToWindows keeps an empty text empty, and the run would then silently use no destination at all.

That step runs before the paths are counted. For check menu.mnp --dest /tmp/menu there are two paths and one bare option. Counting first would answer that one project file is expected, although the real mistake is the missing equals sign. With the order I choose, the answer is that --dest needs a folder, as in --dest=FOLDER.

For a repeated --dest I could let the last one win, but these commands run once for one destination, and two different folders on one command line are more likely a scripting mistake than an intention. Taking either of them silently would give a plausible result for the wrong folder. I reject the repetition with exit code 2. This is a new option, so no command line that works today depends on the answer.

The folder goes through commandLinePathToWindows, like the other paths on the command line. Host paths and Windows-form paths therefore both work, and a relative folder is taken from the current one. The conversion uses the installed file system, so it has to happen after the caller's setup has run. In both commands I do it after openProject has succeeded, since opening a project prepares the services first. The checks of the option text need no services and stay ahead of that, so a rejected command line still touches nothing.

Take check menu.mnp --dest=/srv/menus/summer. Today the allowed list of check is empty, so the command stops with "check: unknown option '--dest=/srv/menus/summer'" and exit code 2. With the option in place the project is opened, CreateDestDir becomes the Windows form of /srv/menus/summer, probably Z:\srv\menus\summer with the usual drive map, and the problems for that folder are printed. The exit code is 0 when there are none and 1 otherwise, which is the existing rule.

Now take mni menu.mnp out.mni for a project that stores D:\Menus\Party. No --dest matches, so the helper that picks the destination returns the project's own CreateDestDir, and PrepareMenuDescription receives D:\Menus\Party exactly as it does now. With --dest=E:\Party added, it receives E:\Party instead. In both cases the description goes to out.mni, because the option says where the menu is meant to be created and not where the output file goes. I state this difference in the help text by describing what FOLDER means for each command.

I leave upgrade without the option. It saves the project, so a destination given there would become a lasting change of the file, which is a different request from trying a folder for one run. Its allowed list stays empty. The comment in unknownOption that names upgrade, mni and check as accepting no options becomes false, though, and has to name upgrade alone. The comment at the top of the file also needs to mention the misused option and the temporary destination.

Few things outside this code are affected. The program's main function returns the result of run as it is, so the new usage errors reach the shell as exit code 2. A test compares the help output with ToolUsageText itself, and both come from the same function, so a longer text keeps that comparison valid. I put the option in a block of its own after the commands and leave the existing command descriptions untouched, in case anything looks for them.

Tests should run check with a project whose stored destination is faulty and a --dest that is not, and the other way round, so that the source of the folder is certain. For mni, a run with --dest should give the same output as a project that stores that folder. In both commands the bytes of the project file should be the same before and after. The usage errors need cases for --dest, --dest= and two folders, each with exit code 2 and with a prepare function that must not be called. A case for upgrade with --dest=/tmp/x should confirm that it is still rejected as unknown.

@@ -1,14 +1,16 @@
 /*
  * Runs the orvntool commands. run picks a method by the first argument. Each method splits the
- * rest into options and paths, rejects unknown options or a wrong number of paths with exit code
- * 2, and only then calls prepare, which runs the caller's setup at most once. Projects are opened
- * through openProject, which checks the file kind before reading. Failures go to the error stream
- * with exit code 1. Paths are converted by commandLinePathToWindows before any file call, while
- * messages quote the argument as typed.
+ * rest into options and paths, rejects unknown options, a misused --dest or a wrong number of
+ * paths with exit code 2, and only then calls prepare, which runs the caller's setup at most once.
+ * Projects are opened through openProject, which checks the file kind before reading. Failures go
+ * to the error stream with exit code 1. Paths are converted by commandLinePathToWindows before any
+ * file call, while messages quote the argument as typed. The folder of --dest replaces the
+ * project's destination in memory only, for the one run of mni or check.
  */
 #include "app/tool/tool_commands.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/tool/project_info.h"
@@ -41,15 +43,57 @@
     return s;
 }
 
+// The option of mni and check that names a destination folder other than the project's own. A
+// name that ends with "=" is an option whose value follows in the same argument.
+constexpr std::string_view DestOption = "--dest=";
+
+// Whether a typed option is the one with this name. An option with a value is recognised by its
+// beginning, and also when it was typed without the "=", so that the command can say that the
+// value is missing instead of calling the option unknown.
+bool isOption(const std::string& option, std::string_view name)
+{
+    if (!name.ends_with('='))
+        return option == name;
+    return option.starts_with(name) || option == name.substr(0, name.size() - 1);
+}
+
+// What is wrong with the --dest options, or empty. Looks at the text only, so it can run before
+// prepare. An empty folder is refused because its conversion would stay empty, and a second
+// folder because there is no telling which one is meant.
+std::string destinationProblem(const SplitArgs& s)
+{
+    bool given = false;
+    for (const auto& option : s.options) {
+        if (!isOption(option, DestOption))
+            continue;
+        if (option.size() <= DestOption.size())
+            return "--dest needs a folder, as in --dest=FOLDER";
+        if (given)
+            return "--dest can be given only once";
+        given = true;
+    }
+    return {};
+}
+
+// The destination folder of this run: the folder of --dest in its Windows form, or the project's
+// own without that option. Call it only after destinationProblem found nothing and after prepare,
+// since the conversion goes through the installed file system.
+std::string destinationFor(const SplitArgs& s, const MenuProject& project)
+{
+    for (const auto& option : s.options)
+        if (isOption(option, DestOption))
+            return platform::commandLinePathToWindows(option.substr(DestOption.size()));
+    return project.CreateDestDir;
+}
+
 // The first option that is not in the allowed list, or empty.
-std::string unknownOption(const SplitArgs& s, std::initializer_list<const char*> allowed)
-{
-    // With an empty allowed list every option is unknown, which is how upgrade, mni and check
-    // accept none.
+std::string unknownOption(const SplitArgs& s, std::initializer_list<std::string_view> allowed)
+{
+    // With an empty allowed list every option is unknown, which is how upgrade accepts none.
     for (const auto& option : s.options) {
         bool known = false;
-        for (const char* a : allowed)
-            known = known || option == a;
+        for (std::string_view a : allowed)
+            known = known || isOption(option, a);
         if (!known)
             return option;
     }
@@ -84,6 +128,12 @@
            "                              line each, without copying anything (exit code 1 when any)\n"
            "  --help                      show this text\n"
            "\n"
+           "Option of mni and check:\n"
+           "  --dest=FOLDER               use FOLDER instead of the destination stored in the project:\n"
+           "                              mni writes the file for a menu created in FOLDER, check lists\n"
+           "                              the problems of creating the menu there; the project file is\n"
+           "                              not changed\n"
+           "\n"
            "Paths may be host paths (/home/ann/menu.mnp) or Windows-form paths (Z:\\home\\ann\\menu.mnp).\n"
            "Exit code: 0 on success, 1 when a file cannot be read or written (or check finds a\n"
            "problem), 2 for bad arguments.\n";
@@ -169,8 +219,11 @@
 int ToolCommands::mni(const std::vector<std::string>& args)
 {
     const SplitArgs s = split(args);
-    if (auto bad = unknownOption(s, {}); !bad.empty())
+    if (auto bad = unknownOption(s, {DestOption}); !bad.empty())
         return usageError("mni: unknown option '" + bad + "'");
+    // Before the paths are counted: in "--dest FOLDER" the folder would count as a path.
+    if (auto problem = destinationProblem(s); !problem.empty())
+        return usageError("mni: " + problem);
     if (s.paths.size() != 2)
         return usageError("mni: expected PROJECT.mnp and OUT.mni");
     // Both converted paths are compared before anything is opened, so the description file can
@@ -181,7 +234,8 @@
     if (!openProject(s.paths[0], project))
         return ExitFailure;
     // Prepared and written as menu creation does it, with the list of font files too.
-    PrepareMenuDescription(project, project.CreateDestDir);
+    // The destination is the folder the menu is meant for, not the place of the output file.
+    PrepareMenuDescription(project, destinationFor(s, project));
     if (!CreateCDDataFile(project, platform::commandLinePathToWindows(s.paths[1]), true))
         return failure("cannot write '" + s.paths[1] + "'");
     return ExitOk;
@@ -205,13 +259,19 @@
 int ToolCommands::check(const std::vector<std::string>& args)
 {
     const SplitArgs s = split(args);
-    if (auto bad = unknownOption(s, {}); !bad.empty())
+    if (auto bad = unknownOption(s, {DestOption}); !bad.empty())
         return usageError("check: unknown option '" + bad + "'");
+    // Before the paths are counted, as in mni.
+    if (auto problem = destinationProblem(s); !problem.empty())
+        return usageError("check: " + problem);
     if (s.paths.size() != 1)
         return usageError("check: expected one project file");
     MenuProject project;
     if (!openProject(s.paths[0], project))
         return ExitFailure;
+    // The check looks at CreateDestDir. Only the project in memory gets the folder of --dest, and
+    // it is never saved here.
+    project.CreateDestDir = destinationFor(s, project);
     const std::vector<std::string> problems = PreflightCreateMenu(project);
     for (const auto& line : problems)
         out_ << line << "\n";
